QUORVALE_CONTENT and QUORVALE_STORAGE take their value literally, so a value such as "~/quorvale-saves" that no shell has expanded (a quoted assignment, a launcher entry) names a folder called "~" under the current directory. The saves then move whenever the game starts from somewhere else. In both variables, a value that is "~" or starts with "~/" should mean the user's home folder, whether or not HOME is set. Other values, including "~name" forms, must keep their present meaning, and so must a "~" value when no home folder can be determined.

Both folder functions follow the same order: a path set by the program wins, then a non-empty environment variable, then a default. The variable step is a single line in each function, and it returns `fs::path(env)` with the text exactly as `getenv` hands it over. `std::filesystem` gives "~" no special meaning, so the character ends up as an ordinary folder name.

Expanding "~" is normally the shell's work, and the shell only does it for an unquoted assignment. With quotes around the value, or with the variable set by a launcher that runs no shell, the program receives the raw text. The result is a relative path, which depends on the directory the process happens to start in.

Take QUORVALE_STORAGE set to "~/quorvale-saves" with HOME at "/home/player". Today `storageFolder` returns the relative path "~/quorvale-saves". Started from "/tmp", that means "/tmp/~/quorvale-saves"; started from another directory, it means a different folder. With the change the result is "/home/player/quorvale-saves" from any directory. The settings file is looked up as "settings.json" under the storage folder, so a player in this situation would seem to lose their settings between launches.

The two variable lines are identical apart from the name, so I put the lookup in one helper, `folderFromEnvironment`, which returns an empty optional when the variable is unset or empty. Each folder function keeps its order: the program's path is still checked first and the default still comes last. Writing the expansion into both functions would leave two copies of a rule that has some awkward corners.

I leave paths given through the setters alone. Those come from code, where the caller can build the path it wants, and tests and tools pass real folders there. The need exists only for text that a person types into an environment variable, so the expansion belongs at the point where that text is read.

The rule itself must be narrow. Only a "~" that is the whole value or is followed directly by a slash stands for the home folder. "~backup/content" therefore still gives the path "~backup/content", and "/data/~/content" is untouched because its first character is a slash. A shell would read "~backup" as another account's home, but I do not want to take that on: it is a separate feature, and the present meaning of such values has to stay. Somebody who really has a folder named "~" can still reach it with "./~/content".

Joining the remainder needs care, because `operator/` on a path discards the left side when the right side is absolute. For "~//games/content", cutting off just the first two characters leaves "/games/content", and the join would return that instead of a folder under the home. I look for the first character after the "~" that is not a slash and join from there, which gives "/home/player/games/content". If there is no such character, as in "~" or "~/", the home folder itself is the answer.

For the home folder, HOME comes first, since a user who redirects it expects programs to follow. A launcher with a sparse environment may not set it, though, and that is one of the situations where the raw "~" turns up. So when HOME is unset or empty I ask the account database for the current user's entry. This needs `<pwd.h>`, which belongs to the same POSIX family as the `<fcntl.h>` and `<unistd.h>` headers already included.

I use `getpwuid_r` and not `getpwuid`, because the plain call returns a pointer to shared static storage. The folders are worked out anew on each call, and content is probably loaded from more than one thread. The reentrant form needs a buffer from the caller and reports ERANGE when it is too small. I start with 1024 bytes and double up to 65536, so an oversized entry cannot make the loop run on. The directory string lives in that buffer, and the returned path copies it before the buffer is destroyed.

If neither source yields a home folder, the value is used as written, which is what happens today. Falling through to the default instead would silently ignore a variable that the user did set, and throwing would bring a new kind of failure into functions whose callers simply take a path. The comment at the top of the source should also mention the "~" form, because it is where the order of the sources is explained.

Tests should set HOME to a known folder, clear the program's own paths, and check both variables with "~", "~/", "~/a/b" and "~//a". They should also confirm that "~name/a", an absolute path and a plain relative path come back unchanged, and that a path given through a setter still wins over a variable that starts with "~". A case with HOME unset can compare against the account entry of the user running the test, and should be skipped where that user has none. Each test has to restore the environment afterwards, since later cases read the same variables.

@@ -1,18 +1,22 @@
 /*
  * Locates the content and storage folders and reads and writes whole files. Each folder comes from
  * the path set by the program, else from an environment variable, else from a default, and is
- * worked out anew on each call. Reading and writing report failure through their results.
+ * worked out anew on each call. In a variable, a leading "~" that stands alone or before a slash
+ * means the user's home folder. Reading and writing report failure through their results.
  */
 #include "platform/Files.hpp"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace quorvale::platform {
 
@@ -22,6 +26,26 @@
 fs::path gApplicationFolder;
 fs::path gStorageFolder;
 
+// The user's home folder, or an empty path when none is known. HOME comes first, so that a user who
+// redirects it is followed; the account database is asked only when HOME is unset or empty.
+fs::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
+    // The reentrant lookup, since the folders may be asked for on several threads at once.
+    constexpr std::size_t largestBuffer = 65536;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // The string lies in the buffer; the path copies it.
+    return fs::path(found->pw_dir);
+}
+
 fs::path executableFolder() {
     std::error_code ec;
     // On Linux this link names the running executable; without it the current directory stands in.
@@ -29,17 +53,37 @@
     if (ec) return fs::current_path(ec);
     return exe.parent_path();
 }
+
+// Puts the home folder in place of a "~" that is the whole value or stands before a slash. Any other
+// value, "~name" included, is taken as written, and so is "~" when no home folder is known.
+fs::path expandHome(const std::string& value) {
+    const bool namesHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!namesHome) return fs::path(value);
+    const fs::path home = homeFolder();
+    if (home.empty()) return fs::path(value);
+    // All the slashes are skipped: joining "/games" from "~//games" would discard the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
+
+// The folder that an environment variable names, or nothing when it is unset or empty.
+std::optional<fs::path> folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return expandHome(value);
+}
 }  // namespace
 
 fs::path Files::applicationFolder() {
     if (!gApplicationFolder.empty()) return gApplicationFolder;
-    if (const char* env = std::getenv("QUORVALE_CONTENT"); env != nullptr && *env != '\0') return fs::path(env);
+    if (auto named = folderFromEnvironment("QUORVALE_CONTENT")) return *named;
     return executableFolder() / "content";
 }
 
 fs::path Files::storageFolder() {
     if (!gStorageFolder.empty()) return gStorageFolder;
-    if (const char* env = std::getenv("QUORVALE_STORAGE"); env != nullptr && *env != '\0') return fs::path(env);
+    if (auto named = folderFromEnvironment("QUORVALE_STORAGE")) return *named;
     fs::path folder;
     if (char* pref = SDL_GetPrefPath("quorvale", "quorvale"); pref != nullptr) {
         folder = pref;
